readGimpPattern loads a whole file into memory before it looks at the header. A wrong path to a huge file therefore costs its full size just to be refused, and a large RGBA pattern sits in memory beside its grey copy. The function should refuse a bad header without loading the rest, and should hold only a small part of a good file at a time. A read error that the stream reports should come out as the existing "cannot read" error. Pictures, other error texts and parseGimpPattern's behaviour must stay as they are.

readGimpPattern builds a vector from two istreambuf_iterators, which pulls in every byte of the file, and only then calls parseGimpPattern. All the checks live in that second function, so none of them can run until the entire file is in memory. For a real pattern this is merely wasteful. For a mistyped path to a file of several gigabytes, the program allocates several gigabytes in order to reject something that the first few fields already settle.

The cost is also there for good files. The header documents sides up to 8192 and up to 4 bytes per pixel, so a legal RGBA pattern can carry 268435456 bytes of pixels, and these stay in memory while the grey image of 67108864 bytes is filled. The conversion looks at one pixel at a time, so nothing in it needs the whole source at once. Bytes after the last pixel are ignored anyway, yet today they are loaded too.

There is a second weakness in the same lines. The check of file.bad() after the vector is built looks like error handling, but an istreambuf_iterator works on the stream buffer directly and does not set the stream's state. A read error in the middle of the file therefore either escapes as the buffer's own exception or looks like the end of the file, depending on the standard library. Reading through file.read fixes this, because that function records a failure of the buffer in the stream, where bad() can find it.

My approach is to split the parser at the point where its header checks end. The checks stay as they are and become checkedHeader, which returns a PatternHeader with headerBytes, width, height and depth. The pixel loop becomes grayPixels, which converts a run of pixels from one pointer to another. parseGimpPattern then consists of checkedHeader, its existing length check and one call of grayPixels for all pixels. readGimpPattern uses the same two helpers but feeds them from the stream, so the rules and the arithmetic exist only once.

A smaller alternative is to read the fixed header, check it, and then load the rest of the needed bytes for parseGimpPattern. That solves the wrong-path case, but a large pattern would still be held next to its grey copy, and a truncated file that claims the largest size would trigger an allocation of a quarter of a gigabyte before the shortage shows. Reading one row at a time limits the source buffer to width times depth, which is at most 32768 bytes. The grey image is still allocated before the first row arrives, so a truncated file can cost up to 67108864 bytes for a moment, and I accept that because the checked sides bound it.

The pixels start at headerBytes, not directly after the fixed fields, because the pattern's name lies in between. I skip that stretch with file.ignore and not with seekg. Seeking would be faster for an absurdly long header, but it fails on a pipe, and the present code can read a pipe. If the file ends inside the name, ignore leaves the stream at its end, the next read delivers 0 bytes, and the first row counts as cut short. That matches the present result, since a file smaller than headerBytes is reported as "pixels cut short" today.

A short example shows that the results agree. Take a grey pattern with headerBytes 28, width 3, height 2 and the pixels 1 to 6, which makes 34 bytes. The present code loads all 34 and converts six pixels. The new code reads 24 bytes, ignores 4, then reads two rows of 3 bytes and produces the same six values. If the last byte is missing, the present check computes (33 - 28) / 1 = 5, which is below 6, and fails. In the new code the second row gets only 2 of its 3 bytes, and the same message follows with the path in front.

For a bad header, consider a file of 3 gigabytes whose other fields pass but whose width is 0 and height 16. Today all of it is loaded before the error "a size of 0 x 16" appears. Afterwards the function requests 24 bytes, apart from what the stream buffers for itself, and throws the same text. A file shorter than the fixed fields needs some care: the buffer has to shrink to the number of bytes that really arrived, so that the size check at the top of checkedHeader sees the true length and not 24 bytes padded with zeros.

Inside the reading helper, the bad() check has to come before anyone compares byte counts, because otherwise a device error would be reported as a truncated pattern. An error during ignore is covered as well: the stream stays bad, so the next read reports it. For callers this is the one visible difference, and it is still a std::runtime_error, as the header promises for rejected bytes. The trainer passes the image straight to tiled, which gets the same width, height and packed rows as before.

A test should write a small RGBA pattern with a name and some trailing bytes to a temporary file and compare the result with parseGimpPattern on the same bytes. At least two rows of differing pixels are needed, since a wrong row offset would not show with one. Further cases should cut the file inside the fixed fields, inside the name and one byte before the last pixel, and expect the same message from both functions. A real read error is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,13 @@
 /*
  * Turns the bytes of a pattern file into a grey picture and repeats such a picture over a larger
- * area. readGimpPattern loads the whole file and hands it to parseGimpPattern, which checks every
- * header field before it allocates or reads a pixel, then converts pixel by pixel: colour to grey
+ * area. parseGimpPattern works on bytes in memory, readGimpPattern on a file row by row. Both check
+ * every header field before they allocate or read a pixel, then convert each pixel: colour to grey
  * first, alpha over white second. tiled works on the result and relies on the non-zero sides that
  * parsing enforces.
  */
 #include "tools/face_cascades/training/GimpPattern.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace facecascades {
@@ -41,9 +40,13 @@
     return static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-} // namespace
+struct PatternHeader {
+    uint32_t headerBytes, width, height, depth; // the pixels start at headerBytes
+};
 
-GrayImage parseGimpPattern(const std::vector<uint8_t>& bytes, const std::string& name)
+// Checks the fixed fields at the front of bytes. Whether the pixels are all there is left to the
+// caller, so the fixed fields alone are enough here.
+PatternHeader checkedHeader(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     auto fail = [&](const std::string& why) { throw std::runtime_error(name + ": " + why); };
     // Has to come first: the reads below index up to byte 23 without a check of their own.
@@ -56,19 +59,33 @@
     if (width == 0 || height == 0 || width > largestSide || height > largestSide)
         fail("a size of " + std::to_string(width) + " x " + std::to_string(height));
     if (depth < 1 || depth > 4) fail(std::to_string(depth) + " bytes per pixel");
+    return {headerBytes, width, height, depth};
+}
+
+// Converts pixelCount pixels of depth bytes each from source into one grey byte each at target.
+void grayPixels(const uint8_t* source, size_t pixelCount, uint32_t depth, uint8_t* target)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = source + i * depth;
+        const bool colour = depth >= 3, alpha = depth == 2 || depth == 4;
+        const uint8_t value = colour ? grayOf(p[0], p[1], p[2]) : p[0];
+        target[i] = alpha ? overWhite(value, p[depth - 1]) : value;
+    }
+}
+
+} // namespace
+
+GrayImage parseGimpPattern(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const auto [headerBytes, width, height, depth] = checkedHeader(bytes, name);
     const size_t pixelCount = static_cast<size_t>(width) * height;
     // The header size is compared first so that the subtraction cannot wrap. Whole pixels are
-    // counted by division, which needs the depth check above; bytes after the last pixel are
-    // ignored.
-    if (bytes.size() < headerBytes || (bytes.size() - headerBytes) / depth < pixelCount) fail("pixels cut short");
+    // counted by division, which needs the checked depth; bytes after the last pixel are ignored.
+    if (bytes.size() < headerBytes || (bytes.size() - headerBytes) / depth < pixelCount)
+        throw std::runtime_error(name + ": pixels cut short");
 
     GrayImage image{static_cast<int>(width), static_cast<int>(height), std::vector<uint8_t>(pixelCount)};
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* p = bytes.data() + headerBytes + i * depth;
-        const bool colour = depth >= 3, alpha = depth == 2 || depth == 4;
-        const uint8_t value = colour ? grayOf(p[0], p[1], p[2]) : p[0];
-        image.pixels[i] = alpha ? overWhite(value, p[depth - 1]) : value;
-    }
+    grayPixels(bytes.data() + headerBytes, pixelCount, depth, image.pixels.data());
     return image;
 }
 
@@ -76,9 +93,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) throw std::runtime_error("cannot read " + path);
-    return parseGimpPattern(bytes, path);
+    // Fills the buffer from the file and returns how many bytes arrived, fewer only at the end.
+    auto fill = [&](std::vector<uint8_t>& buffer) {
+        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        if (file.bad()) throw std::runtime_error("cannot read " + path);
+        return static_cast<size_t>(file.gcount());
+    };
+    std::vector<uint8_t> fixedHeader(fixedHeaderBytes);
+    fixedHeader.resize(fill(fixedHeader)); // a short file must look short to the check
+    const PatternHeader header = checkedHeader(fixedHeader, path);
+    // The name is skipped by reading, not by seeking, so that a pipe works too.
+    file.ignore(static_cast<std::streamsize>(header.headerBytes - fixedHeaderBytes));
+
+    const size_t width = header.width;
+    GrayImage image{static_cast<int>(header.width), static_cast<int>(header.height),
+                    std::vector<uint8_t>(width * header.height)};
+    std::vector<uint8_t> row(width * header.depth);
+    for (size_t y = 0; y < header.height; ++y) {
+        if (fill(row) < row.size()) throw std::runtime_error(path + ": pixels cut short");
+        grayPixels(row.data(), width, header.depth, image.pixels.data() + y * width);
+    }
+    return image;
 }
 
 GrayImage tiled(const GrayImage& tile, int width, int height)
